The helpers of the workbook reader tests carry on after a failure of their own. A fixture that cannot be opened gives an empty vector, which later code reads past its end or uses as a divisor, so one missing file can stop the whole test program. A record that is not found is reported as offset 0, so a caller goes on at the start of the file. `Get32` also reads in host byte order, although `Put32` stores the low byte first. A missing or empty fixture, a missing record or an out-of-range read should end just that test, with the real cause.

The weakness is in the helpers that the tests stand on, not in the workbook reader. `ReadFixture` checks the stream with `EXPECT_TRUE`, which records a failure and lets execution continue. The stream yields no characters, so the caller receives an empty vector and treats it as the bytes of a good fixture.

Two kinds of later code turn that into something worse than a failed test. `Get32` copies four bytes from `bytes.data() + offset` with no check of the length. On an empty vector with offset 44, that is a read from memory the vector does not own, and probably a segmentation fault. The random-change test computes `random() % bytes.size()`, which divides by zero when the vector is empty. Either can kill the process, and then the tests that would have run afterwards report nothing.

`FindRecord` has the same habit in another form. When the walk ends without a match, it calls `ADD_FAILURE` and returns `{0, 0}`. Zero is a legitimate offset, namely the start of the file. A caller that writes relative to `header` then damages the first bytes of the container, and the reader probably refuses the file for a reason unrelated to the record under test. The log would show one true failure followed by a misleading one.

The remedy is for these helpers to throw. An exception unwinds the test body at once, the framework records it as a failure of that test, and the next test still runs. An `ASSERT` is not possible here, because it needs a function that returns void. Changing the helpers to fill an output parameter would work, but each call site would then also need its own check that the helper succeeded. Checking for an empty vector at every caller has the same drawback, and it is easy to forget in the next test somebody writes.

The type of the exception matters, because many of these tests catch `EWorkbookError` on purpose. That class derives from `std::runtime_error`, so a handler for `EWorkbookError` does not catch a plain `std::runtime_error`. A missing fixture therefore cannot pass for an expected refusal. For `Get32`, `at()` raises `std::out_of_range`, which is what `Put16` already does through its own use of `at()`, so reading and writing out of range now fail alike.

An existing file of zero bytes needs its own check. It opens without trouble, so testing the stream alone would still let an empty vector through, and the modulo would still divide by zero. `ReadFixture` therefore refuses empty contents as well, with a message that tells the two cases apart. Non-empty but shortened fixtures are still returned, and `Get32` catches a read beyond their end.

Byte order belongs in the same repair, since I am rewriting `Get32` anyway. `Put32` stores 0x12345678 as 78 56 34 12 on any machine, but the `memcpy` in `Get32` gives that value back only on a little-endian host; a big-endian one would return 0x78563412. Assembling the value from `bytes.at(offset + i)`, shifted by `8 * i`, makes the two functions inverses everywhere. Nothing changes on a little-endian machine for an offset within the vector. The `memcpy` goes away, so `<cstring>` is probably no longer needed, and `<stdexcept>` comes in for the exception that the helpers name.

In `FindRecord` the search itself must stay as it is. The loop currently counts `nth` down as it passes matches, so by the end the parameter no longer holds what the caller asked for. I count down in a separate variable, `left`, and keep `nth` for the message. Take a stream made of a globals BOF with 16 data bytes and one EOF. Asking for EOF number 0 gives header 20 and size 0 both before and after. Asking for EOF number 1 gives `{0, 0}` and a recorded failure today, and will raise an exception naming record 10 and number 1.

The cost is that a table-driven test stops at the first row whose fixture or record is missing, instead of going on to the remaining rows. I accept that: such a gap means that the fixture set is broken, and results computed from it say little about the reader. The messages name the fixture, or the record type and its number, so the cause can be found without the row's name.

The tests should pin the helpers directly. One writes a value at the unaligned offset 1 of a six-byte vector, checks the stored bytes, reads the value back, and expects `std::out_of_range` at offset 3, where the fourth byte would be index 6. It also expects `ReadFixture` to throw for `missing.xls`. The other uses the small hand-made stream and covers a record that is present, a second EOF and a NUMBER that are absent, and a stream whose globals BOF cannot be recognised. The zero-length case gets no test of its own, since that would need an empty file among the fixtures.

@@ -8,11 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,20 +29,22 @@
 // another type fails the test.
 const std::string kFixtures = std::string(MIROL_SOURCE_DIR) + "/tests/platform/fixtures/";
 
-// The check is an EXPECT because an ASSERT cannot be used in a function that returns a value. A
-// fixture that cannot be opened is recorded as a failure and gives an empty vector.
+// An ASSERT cannot be used in a function that returns a value, so a fixture that cannot be opened
+// or holds nothing raises an exception. That ends the calling test, which could do nothing useful
+// with an empty vector, and leaves the other tests to run.
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
   std::ifstream file(kFixtures + name, std::ios::binary);
-  EXPECT_TRUE(file) << name;
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// Copying the bytes lets the offset be unaligned. The value is read in the byte order of the host,
-// which agrees with the file on a little-endian machine, and the caller must keep offset + 4
-// within the vector.
+  if (!file) throw std::runtime_error("cannot open the fixture " + name);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("the fixture " + name + " is empty");
+  return bytes;
+}
+
+// Takes the low byte first, as Put32 stores it, whatever the byte order of the host. The offset may
+// be unaligned; one too near the end makes at() throw instead of reading past it.
 std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   std::uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + offset, 4);
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
   return value;
 }
 
@@ -105,6 +107,17 @@
 
   TFormatSettings saved_ = FormatSettings();
 };
+
+// The other tests rely on these helpers to stop them when there is nothing to work on.
+TEST_F(WorkbookXlsTest, FixtureBytesAreReadWithinBoundsAndLowByteFirst) {
+  EXPECT_THROW(ReadFixture("missing.xls"), std::runtime_error);
+  std::vector<std::uint8_t> bytes(6, 0);
+  Put32(bytes, 1, 0x12345678);
+  const std::vector<std::uint8_t> stored = {0x00, 0x78, 0x56, 0x34, 0x12, 0x00};
+  EXPECT_EQ(bytes, stored);
+  EXPECT_EQ(Get32(bytes, 1), 0x12345678u);
+  EXPECT_THROW(Get32(bytes, 3), std::out_of_range);  // its last byte would be the seventh
+}
 
 // Text and kind are both compared because empty text alone is ambiguous: F3 is an empty cell,
 // while E5 is a formula whose result is a text of no characters.
@@ -621,15 +634,17 @@
   const std::uint8_t globals_bof[] = {0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x05, 0x00};
   auto pos = static_cast<std::size_t>(
       std::search(bytes.begin(), bytes.end(), std::begin(globals_bof), std::end(globals_bof)) - bytes.begin());
+  int left = nth;
   while (pos + 4 <= bytes.size()) {
     const std::uint16_t found = static_cast<std::uint16_t>(bytes[pos] | bytes[pos + 1] << 8);
     const std::size_t size = static_cast<std::size_t>(bytes[pos + 2] | bytes[pos + 3] << 8);
     // The count goes down only when the type matches, because && skips its right side otherwise.
-    if (found == type && nth-- == 0) return {pos, size};
+    if (found == type && left-- == 0) return {pos, size};
     pos += 4 + size;
   }
-  ADD_FAILURE() << "no record " << type;
-  return {0, 0};
+  // No offset can stand for "not found": the caller would damage whatever lies there and then
+  // report the wrong fault.
+  throw std::runtime_error("no record " + std::to_string(type) + " with number " + std::to_string(nth));
 }
 
 struct TRecordPatch {
@@ -696,6 +711,20 @@
      "The workbook file is damaged: a MERGEDCELLS record is too short"},
 };
 
+TEST_F(WorkbookXlsTest, ARecordThatIsNotThereIsNotGivenAnOffset) {
+  // The globals' BOF with its 16 bytes of data, then one EOF without data.
+  std::vector<std::uint8_t> bytes = {0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x05, 0x00};
+  bytes.resize(20);
+  bytes.insert(bytes.end(), {0x0A, 0x00, 0x00, 0x00});
+  const TRecordAt record = FindRecord(bytes, kEof, 0);
+  EXPECT_EQ(record.header, 20u);
+  EXPECT_EQ(record.size, 0u);
+  EXPECT_THROW(FindRecord(bytes, kEof, 1), std::runtime_error);
+  EXPECT_THROW(FindRecord(bytes, kNumber, 0), std::runtime_error);
+  bytes.at(0) = 0;  // no globals to start the walk from
+  EXPECT_THROW(FindRecord(bytes, kEof, 0), std::runtime_error);
+}
+
 TEST_F(WorkbookXlsTest, DamagedRecordsAreRefusedWithTheirFault) {
   for (const TRecordPatch& patch : kRecordPatches) {
     std::vector<std::uint8_t> bytes = ReadFixture("biff8.xls");
@@ -762,6 +791,7 @@
       std::vector<std::uint8_t> bytes = whole;
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int change = 0; change < changes; ++change) {
+        // ReadFixture never returns an empty vector, so the divisor is not 0.
         const std::size_t at = random() % bytes.size();
         // Small values and all-ones make sizes, counts and sector numbers
         // that are out of range more often than random bytes do.
